The lens fuzz test spends much of its time on its own reference side instead of on ParseLens. The sscanf reader hands the whole rest of the text to sscanf for each number, and a second lens table is cleared even for damaged texts, which never use it. Make both cheaper, so that a run of given length tries more texts, with the same checks as strict as now.

PlainParse walks through the text with a pointer and passes everything from that pointer onwards to sscanf, once for the count and once for each value. Common C libraries determine the length of the string before they convert anything, so each call costs time in proportion to the remaining text and not to the number it reads. With the count clamped to 50 there can be 151 such calls, which makes the reader quadratic in the length of the text. The sanitizers probably make each of these scans dearer still. Separately, the test loop declares `lens` and `want` together. A LensTable has room for 550 surfaces and its initialisers zero them all, yet `want` is only filled and compared when `damaged` is 0.

I want to keep sscanf as the reference. Replacing it by strtol and strtof would also be linear, but the test would then compare ParseLens with a different reader, and the two differ on some malformed numbers. Instead I copy the next word, up to the following white space, into a string that is reused between calls, and give sscanf that word alone. Neither `%d` nor `%f` reads past white space once it has begun a number, so the short input gives the same conversion as the long one. The six separators are the white space characters of the "C" locale, which the comment on PlainParse already assumes.

Take the text "2 1 5 1 -1 5 1". Today the seven calls receive 14, 13, 11, 9, 7, 4 and 2 characters, 60 in all, for a text of 14. With single words they receive 8 characters in all, and the count and six values that reach NormaliseLens are the same. The position must still advance by `used` and not by the length of the word. In "2-1" the count takes only the 2, and the next call has to begin at "-1", as it does now. When the text runs out, the word is empty, sscanf returns EOF, and the reader returns false as before.

In the loop I move `want` into a branch for undamaged texts, together with the two assertions that need it. The verdict is still compared before the `continue`, so a text that ParseLens wrongly refuses is still caught, and the surfaces are compared only when the lens is good. I leave `lens` inside the loop and freshly initialised. Reusing it would save more clearing, but values left from an earlier text could then hide a field that ParseLens fails to set. The exactly sized vector stays too, because the sanitizer needs it to notice a read behind the end.

No new test is needed, since this is the test itself. What matters is that the order of draws from the generator is untouched, so the fixed seed still gives the same texts, and that both comparisons with the reference still run for every undamaged text they cover today.

@@ -76,19 +76,29 @@
     std::mt19937 random_{20080528};
 };
 
-/// A reader on sscanf; the process is in the "C" locale here.
+/// A reader on sscanf; the process is in the "C" locale here. sscanf may measure its whole input on each
+/// call, so it gets one word at a time, not all the rest of the text.
 bool PlainParse(const std::string& text, LensTable* lens) {
-    const char* at = text.c_str();
+    constexpr std::string_view space = " \n\t\r\v\f";
+    std::size_t at = 0;
+    std::string word;
+    // The text from the next character that is no white space up to the white space after it, empty at
+    // the end.
+    const auto next = [&] {
+        at = std::min(text.find_first_not_of(space, at), text.size());
+        word.assign(text, at, text.find_first_of(space, at) - at);
+        return word.c_str();
+    };
     int used = 0;
     int count = 0;
-    if (std::sscanf(at, "%d%n", &count, &used) != 1) return false;
-    at += used;
+    if (std::sscanf(next(), "%d%n", &count, &used) != 1) return false;
+    at += static_cast<std::size_t>(used); // a number can end before its word does
     lens->Count = count > 50 ? 50 : count < 1 ? 1 : count;
     for (int i = 0; i < lens->Count; ++i)
         for (float LensSurface::*value :
              {&LensSurface::Position, &LensSurface::Radius, &LensSurface::Diameter}) {
-            if (std::sscanf(at, "%f%n", &(lens->Surfaces[i].*value), &used) != 1) return false;
-            at += used;
+            if (std::sscanf(next(), "%f%n", &(lens->Surfaces[i].*value), &used) != 1) return false;
+            at += static_cast<std::size_t>(used);
         }
     return NormaliseLens(lens);
 }
@@ -112,14 +122,17 @@
         const int damaged = i % 2;
         const std::string text = damaged ? generator.Damaged(generator.Lens()) : generator.Lens();
         const std::vector<char> exact(text.begin(), text.end()); // the sanitizer sees a read behind its end
-        LensTable lens, want;
+        LensTable lens;
         const bool good = ParseLens({exact.data(), exact.size()}, &lens);
         ++(good ? read : refused)[damaged];
-        // An undamaged text must get the reference reader's verdict. A damaged one must only give
-        // a lens that meets the checks below, or nothing.
-        ASSERT_TRUE(damaged || good == PlainParse(text, &want)) << text;
+        // An undamaged text must get the reference reader's verdict and surfaces. A damaged one must
+        // only give a lens that meets the checks below, or nothing.
+        if (!damaged) {
+            LensTable want; // large and zeroed, so only made where it is used
+            ASSERT_TRUE(good == PlainParse(text, &want)) << text;
+            ASSERT_TRUE(!good || SameSurfaces(lens, want)) << text;
+        }
         if (!good) continue;
-        ASSERT_TRUE(damaged || SameSurfaces(lens, want)) << text;
         ASSERT_GE(lens.Count, 2) << text;
         ASSERT_LE(lens.Count, LensTable::kFileSurfaces) << text;
         for (const LensSurface& s : std::span(lens.Surfaces).first(static_cast<std::size_t>(lens.Count)))
